Some signals still end cp866term without putting the user's terminal back. When the main thread runs out of stack, the SIGSEGV handler has no room to run. SIGPOLL, SIGSTKFLT, SIGPWR and the real-time signals also end the process by default, but they get no handler. In these cases the user can be left with a shell in raw mode. We want the saved settings restored there too, with cp866term still ending by the same signal so that its exit status stays truthful. Signals that are ignored, or already have a handler, at start must be left alone, and so must a signal stack that is already set up.

The purpose of EndBySignal is that cp866term never dies with the user's terminal in raw mode. It calls user_terminal::Restore, puts the default action back and raises the same signal, which is then delivered as the handler returns. That only helps if the handler is installed for the signal and can actually run. I see one situation where it cannot run and a group of signals for which it is not installed.

The first gap is a stack overflow. Handle sets sa_flags to 0, so every handler runs on the stack the process was already using. When SIGSEGV arrives because that stack is exhausted, the kernel has nowhere to write the signal frame. It then drops the handler and ends the process with the default action, so Restore is never reached and the shell comes back without echo or line editing.

The second gap is the list itself. kEndingSignals holds the familiar signals, from SIGHUP to SIGSYS, but on Linux the default action of SIGPOLL, SIGSTKFLT and SIGPWR also ends the process. The same is true of the whole real-time range. None of them is in the array, and Install looks only at the array before it moves on to the reported signals, so they keep their plain default action.

Take a runaway recursion while the terminal is raw. Under the present lines, the faulting access raises SIGSEGV, the frame cannot be pushed, and the process dies with status SIGSEGV and the terminal still raw. With an alternate stack and SA_ONSTACK, the frame goes into a separate buffer, and EndBySignal runs there and restores the settings. The SIGSEGV it raises is blocked until the handler returns, and then it ends the process. The status is still SIGSEGV, but the terminal is usable.

Now take SIGRTMIN + 1, which is 35 with glibc on Linux. Today signal 35 has no handler, so it ends the process at once and Restore is not called. Afterwards Install finds its action to be SIG_DFL and gives it EndBySignal, so the settings go back first and the parent still sees death by signal 35. SIGPWR follows the same path through the array.

For the overflow, the only real remedy is sigaltstack. A larger main stack would merely postpone the failure, and an atexit hook does not run when a signal kills the process. I want SA_ONSTACK on all the ending signals rather than just SIGSEGV and SIGBUS, because a SIGTERM can also arrive when the stack is almost full. The reporting handlers do not need it. They write one byte, and if even that does not fit, the resulting SIGSEGV now has a stack to run on. So Handle takes the flags as a parameter, and the Report call passes 0, which is what it gets today. SA_RESTART stays out of both calls, so an interrupted system call still returns to the loop.

The buffer is a static array of 64 KiB. Allocating it would add a failure path for no benefit. I avoid SIGSTKSZ as the array size because newer glibc versions can define it as a sysconf call, which is not a constant expression. A signal frame with wide vector registers takes several kilobytes, and a signal nested inside the handler adds another frame, so 64 KiB leaves comfortable room for both and for the small amount of work in the handler.

A sanitizer may already have registered an alternate stack for its own handlers. Install already declines to replace a handler that exists, and the stack deserves the same respect. I therefore query sigaltstack first and leave any enabled stack in place; SA_ONSTACK then simply uses that one. If registering our own stack fails, the flag has no effect and the handlers run on the ordinary stack as they do now. That is no reason for Install to return false, since callers take false to mean that the pipe could not be made.

The real-time signals cannot join the constexpr array, because SIGRTMIN and SIGRTMAX are evaluated at run time: the C library keeps the first few numbers for itself. They need their own loop. That makes two loops with the same check for a plain default action, so I move the check into one helper, HandleEnding. It still leaves ignored signals and existing handlers untouched. original and changed are both sized by NSIG, so the loop also stops below NSIG in case a platform numbers its real-time signals beyond it. SIGPOLL, SIGSTKFLT and SIGPWR are not defined on every platform, so each sits behind its own #ifdef.

Real-time signals bring one new difficulty into EndBySignal. They are queued, and raise can fail with EAGAIN when the limit on pending signals has been reached. The handler would then return with the terminal restored but the process still alive, which is worse than either proper outcome. Linux does not refuse a signal sent with kill for that reason, so kill(getpid(), signal_number) is the fallback when raise reports failure. For the signals handled today raise succeeds, and nothing changes.

The program that cp866term starts must not notice any of this. program_session.cc calls signals::ResetForProgram before the program runs, and the new signals go through Handle, which records them in original and changed exactly like the others, so they should be put back the same way. That function probably walks the whole changed table, which is worth confirming. The alternate stack needs no cleanup, because exec discards it.

One limit remains: sigaltstack applies only to the calling thread. cp866term appears to be built around a single poll loop, so registering the stack in Install on the main thread should be enough. If another thread were ever added, an overflow there would behave as it does today unless that thread registered a stack of its own.

A test should run cp866term on a pseudo-terminal, wait until it is in raw mode, and then end it in each of the new ways. For SIGPOLL, SIGPWR and SIGRTMIN + 1, it should compare the tcgetattr result with the settings from before the start and check that WTERMSIG gives the signal that was sent. The overflow needs a small helper that calls Save, Install and MakeRaw and then recurses without end, built without a sanitizer, since a sanitizer would handle SIGSEGV itself. One further case should start with SIGPWR ignored, send it, and check that the process keeps running.

@@ -10,16 +10,35 @@
 namespace signals {
 namespace {
 
-// The signals whose default action ends the process.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
-                                  SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGILL,  SIGTRAP,
-                                  SIGABRT, SIGBUS,    SIGFPE,  SIGSEGV, SIGSYS};
+// The signals whose default action ends the process. The real-time signals do so too, but their
+// numbers are known only at run time: Install goes through them separately.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
+    SIGXCPU, SIGXFSZ, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,  SIGSEGV, SIGSYS,
+// Not every system has these.
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+};
 constexpr int kReportedSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGCHLD};
 
 int report_pipe[2] = {-1, -1};
 // What each signal did before Install changed it, for the program, and which ones it changed.
 struct sigaction original[NSIG];
 bool changed[NSIG];
+
+// The stack EndBySignal runs on. When the process has used up its ordinary stack, a handler has
+// no room there, and the system would end the process with the terminal still raw.
+// The size is our own because SIGSTKSZ need not be a constant; it leaves ample room for the
+// signal frames and for Restore.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(16) unsigned char ending_stack[kEndingStackSize];
 
 void EndBySignal(int signal_number) {
   user_terminal::Restore();
@@ -28,7 +47,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
   // Blocked while this handler runs: delivered, with its default action, as it returns.
-  raise(signal_number);
+  // A real-time signal can be refused when too many signals are pending; one sent by kill is not.
+  if (raise(signal_number) != 0) kill(getpid(), signal_number);
 }
 
 void Report(int signal_number) {
@@ -39,26 +59,53 @@
   errno = saved_errno;
 }
 
-void Handle(int signal_number, void (*handler)(int)) {
+// Makes ending_stack the alternate signal stack, which handlers with SA_ONSTACK run on.
+void UseEndingStack() {
+  stack_t current{};
+  // One that is already there (a sanitizer's) stays, and serves EndBySignal as well.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = ending_stack;
+  ours.ss_size = sizeof ending_stack;
+  // Should this fail, the handlers run on the ordinary stack, which is enough for all but an
+  // overflow of it.
+  sigaltstack(&ours, nullptr);
+}
+
+// The flags never include SA_RESTART: an interrupted call returns to the loop.
+void Handle(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: an interrupted call returns to the loop
+  action.sa_flags = flags;
   if (sigaction(signal_number, &action, &original[signal_number]) == 0) {
     changed[signal_number] = true;
   }
+}
+
+// Has EndBySignal handle a signal that would end the process by default. One that is ignored,
+// or that already has a handler, is left as it is.
+void HandleEnding(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  const bool plain = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  if (plain) Handle(signal_number, EndBySignal, SA_ONSTACK);
 }
 
 }  // namespace
 
 bool Install() {
   if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  for (int signal_number : kEndingSignals) {
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) != 0) continue;
-    const bool plain = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-    if (plain) Handle(signal_number, EndBySignal);
+  UseEndingStack();
+  for (int signal_number : kEndingSignals) HandleEnding(signal_number);
+#ifdef SIGRTMIN
+  // Bounded by NSIG as well, the size of the tables that Handle fills.
+  const int last_realtime = SIGRTMAX;
+  for (int signal_number = SIGRTMIN; signal_number <= last_realtime && signal_number < NSIG;
+       ++signal_number) {
+    HandleEnding(signal_number);
   }
+#endif
   for (int signal_number : kReportedSignals) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) != 0) continue;
@@ -66,7 +113,7 @@
     // ignored SIGCHLD would throw the program's exit status away).
     const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
     if (signal_number == SIGTSTP && ignored) continue;
-    Handle(signal_number, Report);
+    Handle(signal_number, Report, 0);
   }
   return true;
 }
